The picture size dialog takes only a width and a height in pixels. Someone who wants a picture at half its size, or a quarter larger, has to work out the pixels first, although the dialog already knows the present size. Let people also enter a percentage of the size the picture has when the dialog opens. The pixel fields should follow the percentage, and the percentage should follow them. An entered percentage should scale both sides exactly, without rounding to whole pixels, and 100 percent should count as no change. A picture without a size needs no percentage.

The dialog in `AskPictureSize` has two spin boxes, `width` and `height`, each with a `valueChanged` handler that sets the other one under a `QSignalBlocker`. Both take absolute pixels. The size at the start is in `now`, but nothing lets a person express a new size relative to it. To halve a picture of 400 by 300, they have to type 200 or 150 themselves. That is easy here, but less so for 37 percent of 613.

A third number field for the percentage fits this dialog best. Preset buttons for half or double size would cover only a few cases. I add the field after the two pixel fields, so the width stays the first field. `AddNumber` selects the contents of the first row only, so what a person types at once still replaces the width. The format bar passes the size from the picture's format and the text width as `widest`, and it needs no change because the signature stays the same.

The range of the new field should follow from the two existing ones. A fixed range such as 1 to 1000 would allow percentages that the pixel fields cannot show. I therefore take the maximum of `width` and `height` and derive the highest percentage from the tighter of the two. The lowest percentage keeps the shorter side at one pixel or more. For 400 by 300 with a `widest` of 600, this gives 1 to 150. For 10 by 1000 with the same `widest`, it gives 10 to 400. The value 100 always has to be allowed, so a picture that is already beyond a limit can shrink but not grow.

The three fields must not trigger each other in a circle. When the width or height changes, its handler also sets the percentage, with the signals of that field blocked. Each handler uses the side that was just changed, because the other side is already rounded. For 100 by 1000, a height of 900 gives 90 percent. When the percentage changes, both pixel fields are set with their signals blocked. The percentage field is not written back while someone types in it, so a rounded width cannot replace the number they are entering.

The pixel fields hold whole numbers, and that matters for the result. Take 10 by 1000 at 55 percent: the exact size is 5.5 by 550, but the width field shows 6. Computing the size from that width and the shape of 100 would give 6 by 600, which is not what was asked for. I therefore keep the exact size in `scaled` while the percentage is the last thing changed, and return it before the existing comparison of the pixel fields. A change to either pixel field resets `scaled`, and the present calculation then applies as before.

Returning early also helps with small steps. For 40 by 30 at 99 percent, the fields still show 40 and 30, because 39.6 and 29.7 round up. The comparison with `now` would treat this as unchanged and return `std::nullopt`. With `scaled` the dialog returns 39.6 by 29.7. If the person enters 50 and then goes back to 100, the result is `std::nullopt`, in line with the promise that a size left as it was gives nothing.

Two edge cases remain. If either side of `now` is zero or less, a percentage has no meaning and would divide by zero, so the field is left out and the pixel handlers skip it. The displayed percentage is also rounded: a width of 399 out of 400 shows 100. Typing 100 again then emits no signal, so the width of 399 stays. I accept this, because the pixel fields still show the size that applies.

A test should open the dialog with 400 by 300 and a `widest` of 600, set 50 percent, and expect 200 and 150 in the fields and as the result. Typing a width of 200 should show 50 percent. It should also pin 5.5 by 550 for 10 by 1000 at 55 percent, `std::nullopt` after a return to 100, and only two number fields for an empty size.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QtMath>
 
 #include "base/text.h"
 #include "ui/controls/main_button_keys.h"
@@ -63,6 +64,17 @@
 private:
     QFormLayout* form_;
 };
+
+// Adds a field for the size in percent of the present one. Its range keeps both sides at one pixel or more and within
+// the limits, but always holds 100: a picture beyond a limit can only shrink. Null for a picture without a size.
+QSpinBox* AddScale(FormDialog& dialog, const QSizeF& now, const QSizeF& limits) {
+    if (now.isEmpty())
+        return nullptr;
+    const double lowest = 100 / std::min(now.width(), now.height());
+    const double highest = std::min(100 * limits.width() / now.width(), 100 * limits.height() / now.height());
+    return dialog.AddNumber(FormDialog::tr("&Scale in percent:"), qCeil(std::min(lowest, 100.0)),
+                            qFloor(std::max(highest, 100.0)), 100);
+}
 
 // What a person types as an address: a bare host is one of the web.
 QString Completed(const QString& typed) {
@@ -117,20 +129,45 @@
                                              std::max(widest, qRound(now.width())), qRound(now.width()));
     QSpinBox* const height =
         dialog.AddNumber(FormDialog::tr("&Height in pixels:"), 1, kWidestPicture, qRound(now.height()));
+    QSpinBox* const scale = AddScale(dialog, now, QSizeF(width->maximum(), height->maximum()));
+    // The exact size, as long as the percentage is what was changed last.
+    std::optional<QSizeF> scaled;
+    // Shows what percentage a side typed in pixels is of the same side at the start.
+    const auto showScale = [&](int value, double start) {
+        scaled.reset();
+        if (!scale)
+            return;
+        const QSignalBlocker quiet(scale);
+        scale->setValue(qRound(100 * value / start));
+    };
     // The blocker keeps the other field's change from coming back here. With 400 by 300 (shape
     // 0.75), typing width 200 sets height 150.
     QObject::connect(width, &QSpinBox::valueChanged, &dialog, [&](int value) {
         const QSignalBlocker quiet(height);
         height->setValue(qRound(value * shape));
+        showScale(value, now.width());
     });
     QObject::connect(height, &QSpinBox::valueChanged, &dialog, [&](int value) {
         const QSignalBlocker quiet(width);
         // The shape is at least 0.001 so this never divides by zero.
         width->setValue(qRound(value / std::max(shape, 0.001)));
+        showScale(value, now.height());
     });
+    if (scale) {
+        QObject::connect(scale, &QSpinBox::valueChanged, &dialog, [&](int value) {
+            const QSignalBlocker quietWidth(width);
+            const QSignalBlocker quietHeight(height);
+            scaled = now * value / 100;
+            width->setValue(qRound(scaled->width()));
+            height->setValue(qRound(scaled->height()));
+        });
+    }
     dialog.AddButtons();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A percentage scales both sides exactly, whatever the rounded fields show: 10 by 1000 at 55 gives 5.5 by 550.
+    if (scaled)
+        return scale->value() == 100 ? std::nullopt : scaled;
     // The side the person changed decides the other, so the shape stays exact instead of rounded:
     // 100 by 1000 (shape 10) with height 995 gives width 99.5.
     const bool sameWidth = width->value() == qRound(now.width());
